The resource writer tests check only in the layout test that the archive sits unchanged at the end of the installer, where the installer's search finds it. The run on the large stub looks at nothing but its exit code, and nothing checks that `qel sfx` leaves the stub and archive files alone. Please have each successful run in these tests confirm the archive's bytes and position, and have every run, refused ones included, confirm that both input files are unchanged. Also cover the size limit: a stub of exactly `kMaxStubSize` bytes works, and one byte more is refused without leaving a file.

An installer is useful only if the archive behind the program is intact and the installer can find it. In these tests that property is asserted inside the layout test, after `sfx()` has already returned. `sfx()` itself just hands back the result of `qel_main`, so a test that does not repeat those assertions learns nothing about the archive. The run that writes `large.exe` shows the gap best: it expects exit code 0 and never opens the file it made.

A structure check does not close this gap. The header checksum is computed over the bytes that are in the file, so if the writer copied an archive byte wrongly before computing it, the checksum would still match. Only a comparison with `archive_` catches that. A wrong position is a separate failure: the bytes can be right while the marker lies too far into the file for the installer to find it.

The natural place for the check is `sfx()`, because the tests make their installers through it. I keep the exit code from `qel_main` in a local variable, run the common checks, and return the code as before. Callers that compare it with 0, 2, 6 or 7 get the same value. The alternative is to copy the three archive assertions into each test, but then the next test could forget them just as easily.

The archive assertions move into a helper, `expect_archive_at_end`, which takes the output name. It requires the file to be at least as long as the archive, computes where the last `archive_.size()` bytes start, compares them with `archive_`, and expects `marker_offset_seen_by_reader` to return that same start. The length check has to be fatal because the subtraction would wrap for a shorter file. `ASSERT_GE` needs a function returning void, so the helper is separate and not written inline in `sfx()`, which returns an int. The layout test can then lose its own copy, since its call to `sfx()` performs the same three checks.

The helper runs only when the code is 0. A refused run is expected to leave no output file, so there is nothing to read back. The input files are different: they must survive success and refusal alike, so that comparison runs every time. `SfxOptions` says in its comment that the stub file stays as it is, and it is easy to break that while removing a signature or resizing a section if the work were ever done in place. I compare `stub.exe` with the bytes passed in and `a.qel` with the bytes kept in `archive_`. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch in a stub of half a megabyte would otherwise print the first bytes of both buffers.

The remaining piece is the limit itself. `kMaxStubSize` is 524272 and is documented as the last offset at which the installer still finds the marker. The existing large stub gets near that value but does not pin it. An off-by-one in the comparison would either refuse a usable stub or accept one whose archive the installer cannot see.

The new test pads an ordinary fixture with `'x'` bytes up to exactly `kMaxStubSize` and runs it without options, so that no resource change alters the size. For an archive of N bytes the output must be 524272 + N bytes long, and the marker must be found at 524272. With one more byte the archive would start at 524273, where the installer's search returns -1, so the run has to fail. Today neither size is tried in the lines I am changing. If the tool wrongly accepted the longer stub, the new test would fail three times: in the test's own expectations of a nonzero code and of no file, and in the marker check inside `sfx()`.

For the refused stub I expect a nonzero code and no file, not one particular number. The tool probably uses the same code as for other stubs it cannot take, but the behaviour that matters here is the refusal, and I would rather not fix a number that I have only inferred. Padding behind the sections should be harmless, because a plain run only has to set the checksum. I still run `check_structure` on the largest installer to confirm that.

For `large.exe`, the archive check now comes with the call. I add one expectation that the file is longer than `large.code_size` plus the archive. `large.code_size` is set just below the limit, so this confirms that the archive really starts far into the file and that the case exercises a distant offset, which an unnoticed change in the fixture could otherwise undo. That call becomes an `ASSERT_EQ`, because reading the file makes no sense if the run failed.

The cost is a few extra file reads per run, the largest being about half a megabyte, which is small for this suite. The comment at the top of the file describes what is verified, so it should mention the two checks that now accompany the runs.

@@ -1,6 +1,7 @@
 // `qel sfx --icon --version --elevation` on small programs laid out like the stub: the
 // written installer is read back by the tests' own reader, which checks its structure and
-// checksum and finds the new resources beside the untouched ones.
+// checksum and finds the new resources beside the untouched ones. Every run is also checked for
+// stub and archive files left as they were, and every installer for the archive at its end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -83,9 +84,25 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(dir_ / "a.qel");
     args.push_back(dir_ / out);
-    return qel::commands::qel_main(args);
+    int code = qel::commands::qel_main(args);
+    // Whatever the result, the two input files stay as they were. The buffers can be large, so a
+    // mismatch does not print them.
+    EXPECT_TRUE(output("stub.exe") == stub) << out << ": the stub file changed";
+    EXPECT_TRUE(output("a.qel") == archive_) << out << ": the archive file changed";
+    if (code == 0) expect_archive_at_end(out);
+    return code;
   }
   Bytes output(const std::string& name = "setup.exe") { return as_bytes(read_file_bytes(dir_ / name)); }
+  // The archive must fill the last archive_.size() bytes of the installer, unchanged. The reader's
+  // marker offset must be exactly where those bytes start.
+  void expect_archive_at_end(const std::string& name) {
+    Bytes out = output(name);
+    ASSERT_GE(out.size(), archive_.size()) << name;
+    size_t start = out.size() - archive_.size();
+    EXPECT_TRUE(std::equal(archive_.begin(), archive_.end(), out.begin() + static_cast<long>(start))) << name;
+    EXPECT_EQ(qel::commands::marker_offset_seen_by_reader(out.data(), out.size()), static_cast<long long>(start))
+        << name;
+  }
   std::string icon_file(const Bytes& ico) {
     write_file_bytes(dir_ / "app.ico", as_string(ico));
     return dir_ / "app.ico";
@@ -134,14 +151,6 @@
   // With SOURCE_DATE_EPOCH cleared in SetUp, the header time stamp must stay as it was.
   EXPECT_EQ(image.time_stamp, 0x12345678u);
   ASSERT_EQ(image.sections.size(), before.sections.size());
-
-  // The archive follows the program unchanged, where the installer finds it.
-  ASSERT_GE(out.size(), archive_.size());
-  // The archive must fill the last archive_.size() bytes. The reader's marker offset must be
-  // exactly where those bytes start.
-  EXPECT_TRUE(std::equal(archive_.begin(), archive_.end(), out.end() - static_cast<long>(archive_.size())));
-  EXPECT_EQ(qel::commands::marker_offset_seen_by_reader(out.data(), out.size()),
-            static_cast<long long>(out.size() - archive_.size()));
 
   // Code, relocations and symbols as they were, the relocations where their directory
   // says.
@@ -304,6 +313,24 @@
     if (i >= image.checksum_offset && i < image.checksum_offset + 4) continue;
     ASSERT_EQ(out[i], stub[i]) << i;
   }
+}
+
+// The installer finds the marker no further than offset kMaxStubSize. A stub of exactly that size
+// is still taken; one byte more is refused and leaves no file.
+TEST_F(ResourceWriter, TheLargestStubStillReachesItsArchive) {
+  Fixture f;
+  f.resources = stub_like_resources(kStubManifest);
+  Bytes stub = build_fixture(f);
+  ASSERT_LT(stub.size(), qel::commands::kMaxStubSize);
+  stub.resize(qel::commands::kMaxStubSize, 'x');
+  ASSERT_EQ(sfx(stub, {}, "largest.exe"), 0);
+  Bytes out = output("largest.exe");
+  EXPECT_EQ(out.size(), qel::commands::kMaxStubSize + archive_.size());
+  ReadImage image;
+  EXPECT_TRUE(check_structure(out, &image).empty());
+  stub.push_back('x');
+  EXPECT_NE(sfx(stub, {}, "beyond.exe"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "beyond.exe"));
 }
 
 // A valid value becomes the header time stamp. Values with trailing text, a sign, more than 32
@@ -426,8 +453,10 @@
     EXPECT_EQ(sfx(c.stub, c.options, "refused.exe"), c.code) << c.what;
     EXPECT_FALSE(fs::exists(dir_ / "refused.exe")) << c.what;
   }
-  // The large stub itself is fine without the icon.
-  EXPECT_EQ(sfx(build_fixture(large), {"--version", "ProductName=X"}, "large.exe"), 0);
+  // The large stub itself is fine without the icon. sfx() checks that the archive is still found;
+  // the size shows that it really starts far into the file.
+  ASSERT_EQ(sfx(build_fixture(large), {"--version", "ProductName=X"}, "large.exe"), 0);
+  EXPECT_GT(output("large.exe").size(), large.code_size + archive_.size());
 }
 
 }  // namespace
